The timer test in WidgetIntents checks that the playback face is written before the command is sent, but the arrivals it compares are ambiguous. A face write shows up only as "widget", a command only as its timestamp, and neither says which folder the file reached. A folder that cannot be watched goes unnoticed, and so do events the kernel dropped. Please have the arrivals identify the face file and the folder of each file, and have failed watches and lost events reported as test failures. The timer test should also confirm that the face file itself holds "play".

The order check in the timer test rests on Arrivals, and Arrivals throws away most of what inotify tells it. In names(), each accepted name goes through name.section(QLatin1Char('-'), 0, 0), which is meant to cut the random part off a command's file name. It cuts the face file's name as well, so "widget-face.txt" becomes "widget". The event's wd field, which says which folder the file reached, is not used at all.

The consequence is that different writes give the same result. Suppose a file called "widget-state.json" is renamed into the container: the present lines report "widget", exactly what they report for the face file. A command file starting with 1765307200000 gives "1765307200000" whether it lands in the queue folder or beside the face file. The later drain() check would probably catch a command in the wrong place, but the arrival check is the one that claims to show the face being written, and it should not accept a different file.

The set-up is just as quiet. The constructor ignores what inotify_add_watch returns, and nothing looks at m_fd after inotify_init1. If either call fails, names() simply misses arrivals, and the failure reads as if WidgetIntents::timer had written nothing. I want the constructor to say that the descriptor or a particular folder is the problem. EXPECT_GE suits this better than ASSERT_GE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

There is also a real reading error in the loop. Some inotify records carry no name: an overflow of the queue, or the end of a watch, arrives with len equal to 0. The present code decodes event->name regardless, so it reads whatever bytes follow the header, which may be the next record or an unwritten part of the buffer. I take the name only when len is greater than 0 and otherwise use an empty QString, which neither accepted pattern matches. An overflow additionally fails the test through IN_Q_OVERFLOW, since an order read from a queue that lost events proves nothing.

For the reported form I choose the path relative to SharedPaths::container(). The constructor remembers each folder under its watch descriptor in a QHash, and names() looks it up by event->wd. The last component of the folder would also tell the two apart, but it would put the container's long name into the expected list. With the relative path, the face is "widget-face.txt" and the command is "widget-commands/1765307200000". A stray "widget-state.json" in the container still loses its tail and gives "widget", but that no longer equals the face's entry.

The cut at the first hyphen has to stay for the ".json" names, because the rest of a command's name is a new UUID that no test can predict. It must not apply to the face file, so it depends on the suffix. A name without a hyphen, such as "widget.json", passes through section() whole, so a write of the snapshot would remain recognisable too.

The last weak point is the check that the face is "play". WidgetFace::load also answers "play" when there is no readable word, and when another word was written more than 300 s before the given time. The test passes someSecond, a fixed date in December 2025, so on a machine whose clock is well behind that date a leftover "timer" would also load as "play". Reading the file directly removes this dependence on the clock, and WidgetFace::save writes its word unchanged, so the bytes should be exactly "play". I keep the load() check beside it, because it covers what the widget would show.

The expected list still pins both the order and the count, so a second write of either file continues to fail the comparison. The folder "widget-commands" is spelled out in that list rather than derived from queueFolder(), so that the expectation does not merely repeat the helper. The comment that refers to the arrival of "widget" becomes false and has to change with it. All of this stays inside the test, and nothing in the actions themselves needs to change.

@@ -15,6 +15,7 @@
 #include "Shared/WidgetSnapshot.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,15 @@
     explicit Arrivals(const QStringList &folders)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const auto &folder : folders)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+        // A watch that failed would look like a folder where nothing arrived, so it is reported
+        // here.
+        EXPECT_GE(m_fd, 0) << "no inotify descriptor";
+        for (const auto &folder : folders) {
+            const int watch =
+                ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+            EXPECT_GE(watch, 0) << "cannot watch " << folder.toStdString();
+            m_folders.insert(watch, folder);
+        }
     }
     ~Arrivals() { ::close(m_fd); }
 
@@ -85,10 +93,18 @@
         for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char *p = buffer; p < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                const QString name = QFile::decodeName(event->name);
+                // After an overflow some arrivals are lost, and the order of the rest shows nothing.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed";
+                // A record about the queue or a watch itself has no name, only the header.
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
                 // temporary files end otherwise
-                if (name == u"widget-face.txt" || name.endsWith(u".json"))
-                    names << name.section(QLatin1Char('-'), 0, 0);
+                if (name == u"widget-face.txt" || name.endsWith(u".json")) {
+                    // A command's name goes on with a new UUID, which no test can expect.
+                    const QString known = name.endsWith(u".json") ? name.section(QLatin1Char('-'), 0, 0) : name;
+                    // Given from the container, so that the folder shows as well.
+                    const QString path = m_folders.value(event->wd) + QLatin1Char('/') + known;
+                    names << QDir(SharedPaths::container()).relativeFilePath(path);
+                }
                 // Records vary in length; `len` counts the name with its padding, so this lands on
                 // the next header.
                 p += sizeof(inotify_event) + event->len;
@@ -99,6 +115,7 @@
 
 private:
     int m_fd;
+    QHash<int, QString> m_folders; // by watch descriptor
 };
 
 } // namespace
@@ -113,10 +130,13 @@
     auto task = WidgetIntents::timer(25, someSecond, waits.wait());
     // The face comes first, then the command stamped (787000000 + 978307200) × 1000 =
     // 1765307200000.
-    const QStringList expected{QStringLiteral("widget"), QString::number(qint64(someSecond.millisecondsSince1970()))};
+    const QStringList expected{
+        QStringLiteral("widget-face.txt"),
+        QStringLiteral("widget-commands/%1").arg(qint64(someSecond.millisecondsSince1970())),
+    };
     EXPECT_EQ(arrivals.names(), expected);
-    // "play" is also the fallback for a missing file, so it is the arrival of "widget" above that
-    // shows a write took place.
+    // Loading gives "play" for a missing file or an old word too, so the file itself is read first.
+    EXPECT_EQ(SharedTestFiles::read(WidgetFace::url()->toLocalFile()), "play");
     EXPECT_EQ(WidgetFace::load(someSecond), QStringLiteral("play"));
     const WidgetCommand sent{WidgetCommand::Action::Timer, QStringLiteral("25"), someSecond};
     EXPECT_EQ(WidgetCommand::drain(), QList<WidgetCommand>{sent});
